BuildTelegram and RevisionTagged write numbers at fixed positions, but a number with too many digits for its field pushes everything behind it to the right. A MID above 9999, a revision above 999, a sequence number above 99 or a total length above 9999 therefore gives a header longer than 20 characters, and a reader picks up wrong values, even a different MID. Such a number should read as 0, as negative ones already do, and the characters behind it should stay in their places. Numbers that fit, and ZeroPadded itself, must give the same text as today.

A telegram header is 20 characters in which every value has a fixed position, and the reading side finds each number by offset and width. BuildTelegram writes these numbers with AppendZeroPadded, which only knows a minimum width. It adds zeros when the digit count is below the width and then appends all the digits. Nothing in BuildTelegram checks that a value fits, so the 20 characters its comment adds up are only reached when every number happens to be small enough.

Take BuildTelegram with MID 61, revision 1000, no-ack off, sequence 0 and the data "ABCDE". Today the text before the closing NUL is "0025006110000    00  ABCDE". That is 26 characters, while the Length field says 25. A reader that takes three revision digits sees 100, and the no-ack flag, the sequence number and the data each stand one position too far to the right. ParseHeaderInto then rejects the telegram because 26 is not 25.

A MID that is too wide is worse, because the value that comes out looks plausible. MID 12345 with empty data starts with "002012345", so the four characters at the MID position are "1234". ReadMid would report MID 1234, which nobody asked to send. The length rule still rejects the whole telegram, but any code that looks at the MID before that rule is applied is misled.

RevisionTagged has the same weakness. Its copies start with three revision digits, and a reader expects the data field right after them. With revision 1000 and "ABC" it gives "1000ABC" today, so the data seems to begin with "0ABC" and each fixed offset inside it is off by one.

What to write for a number that does not fit is the real decision. Keeping the first or last digits would turn 12345 into 1234 or 2345, which are valid MIDs of their own. Filling the field with nines has the same flaw, since 9999 is also a number that a MID can have. Zero is the value this code already uses when there is nothing sensible to say: negative numbers become 0, mid 0 marks a telegram that failed, and sequence 0 is what is sent while link-level acknowledgement is off. I therefore treat too large like negative.

Throwing an exception or returning an empty string would also stop the shift, but both change what callers have to handle. BuildTelegram returns a plain std::string, and its callers pass the result straight on, for instance into DescribeTelegram. The field readers in this file answer bad input with empty text or 0, so a zero in the affected field fits that style and leaves the function's contract simple.

The limit cannot go into AppendZeroPadded itself, because ZeroPadded is public and built on it. The simulator uses ZeroPadded for parameter ids and counts, and its longer numbers come out in full today. Changing that could alter text that has nothing to do with the header. So I add a separate helper, AppendFixedWidth, which calls AppendZeroPadded and then looks at how many characters were appended. If there are more than width, it replaces them with width zeros.

Measuring the appended text is simpler than computing the largest number for each width. There is no power of ten to work out and no overflow to think about, and negative values are handled by AppendZeroPadded before the check. A number with exactly as many digits as the field, such as 9999 at width 4, passes through untouched. The first number that changes is 10000.

I move the header into its own helper, AppendHeader, and take the widths from header_layout instead of repeating 4, 4, 3 and 2. The reading side already uses those LayoutField entries, so both directions then share one definition. The blanks for station, spindle and the two part fields come from the same table. Appending field after field only lands in the right place if the table has no gaps, so a static_assert over kFields checks that the fields tile and end at kHeaderLength.

The Length field needs the same care. With 9979 data characters the length is 9999 and still fits. With 9980 it is 10000, which today takes five characters and moves the MID. Under the new rule the field holds "0000" and the MID stays at its position. The data is not shortened, because silently dropping part of it would be a second fault. ParseHeaderInto still refuses such a telegram, except for a trace on a TCP line, where it skips the length comparison. The lengthPlusOne option adds its one first, so it reaches the limit one data character earlier.

With the new lines, the revision 1000 example gives "002500610000    00  ABCDE", which is 25 characters and matches its Length. MID 12345 with empty data starts with "00200000", so the MID position reads 0. RevisionTagged with 1000 and "ABC" gives "000ABC", and the data begins at offset 3 where it belongs.

One consequence deserves attention. A telegram with an oversized revision or sequence number used to fail the length rule, and now it passes with 0 in that field. I accept this, because the rest of the telegram is correct and 0 is recognisably not a real value there. An oversized MID also passes the length rule but yields mid 0, which the result already uses for garbage, although length, revision and data are filled in. I note this next to the assignment in ParseHeaderInto and do not change the parsing.

Callers that pass sensible values see no difference. Revisions and sequence numbers that come out of a parsed header are at most three and two digits wide, so they fit again when written. Whoever counts sequence numbers upwards probably wraps before 100, but that is worth checking, since 100 now goes out as "00". The header fuzz target requires RevisionTagged to return at least the text plus three characters, and exactly three still satisfies that.

Tests should pin both sides of each limit: MID 9999 and 10000, revision 999 and 1000, sequence 99 and 100, and 9979 and 9980 data characters. For each, the character at offset 20 should be the first data character, and the oversized field should hold only zeros. RevisionTagged needs the same pair at 999 and 1000. A check that ZeroPadded with 12345 at width 4 still gives "12345" guards the public function, and an ordinary telegram compared as a whole string guards the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing telegrams and checks and reads incoming ones, using bounded field readers that
  * return empty text or 0 instead of reading past the data. BuildTelegram lays out the 20-character
- * header with AppendZeroPadded. ParseHeaderInto cuts the received text at its first NUL and
+ * header with AppendHeader, where a number too wide for its field is written as zeros so that no
+ * later field moves; RevisionTagged keeps its three digits the same way. ParseHeaderInto cuts the
+ * received text at its first NUL and
  * applies the length rule before it fills a ParsedTelegram.
  */
 #include "protocol/telegram.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// "%0Nd" of a non-negative number appended to out; negative values as 0.
+// "%0Nd" of a non-negative number appended to out; negative values as 0. The width is a minimum
+// only: where a reader counts on fixed positions, AppendFixedWidth is the one to use.
 void AppendZeroPadded(std::string& out, long long value, int width) {
     // A long long has at most 19 decimal digits here, so 24 characters always hold it.
     char digits[24];
@@ -29,8 +32,45 @@
     out.append(digits, static_cast<std::size_t>(count));
 }
 
+// A number in exactly width characters. One that needs more digits is written as 0, like a
+// negative one: 12345 at width 4 gives "0000". Its first or last four digits, or "9999", would
+// pass for a different valid number.
+void AppendFixedWidth(std::string& out, long long value, std::size_t width) {
+    const std::size_t start = out.size();
+    AppendZeroPadded(out, value, static_cast<int>(width));
+    if (out.size() - start > width) out.replace(start, std::string::npos, width, '0');
+}
+
+// Whether the header fields follow one another without gaps and end where the data field starts.
+constexpr bool HeaderFieldsTile() {
+    std::size_t next = 0;
+    for (const LayoutField& field : header_layout::kFields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == kHeaderLength;
+}
+
+// AppendHeader writes field after field and relies on this to reach the right offsets.
+static_assert(HeaderFieldsTile(), "the header fields must fill the header without gaps");
+
+// The header with the given number in its Length field; always kHeaderLength characters, whatever
+// the values are.
+void AppendHeader(std::string& out, const HeaderSpec& header, std::size_t length) {
+    using namespace header_layout;
+    AppendFixedWidth(out, static_cast<long long>(length), kLength.width);
+    // A MID that does not fit becomes 0, which a receiver takes for garbage.
+    AppendFixedWidth(out, header.mid, kMid.width);
+    AppendFixedWidth(out, header.revision, kRevision.width);
+    out += header.noAck ? '1' : '0';
+    out.append(kStation.width + kSpindle.width, ' ');
+    AppendFixedWidth(out, header.sequence, kSequence.width);
+    out.append(kPartCount.width + kPartNumber.width, ' ');
+}
+
 }  // namespace
 
+// Grows past width for a longer number, unlike the header fields.
 std::string ZeroPadded(long long value, int width) {
     std::string padded;
     AppendZeroPadded(padded, value, width);
@@ -38,19 +78,13 @@
 }
 
 std::string BuildTelegram(const HeaderSpec& header, std::string_view data, bool lengthPlusOne) {
-    // Five data characters give length 25, "0025"; the closing NUL is not counted.
+    // Five data characters give length 25, "0025"; the closing NUL is not counted. More than 9979
+    // data characters give a length that four digits cannot state: the field then holds "0000",
+    // and the data is still written in full.
     const std::size_t length = kHeaderLength + data.size();
     std::string telegram;
     telegram.reserve(length + 1);
-    // Length 4, MID 4, revision 3, no-ack 1, four blanks, sequence 2 and two blanks add up to the
-    // 20 header characters.
-    AppendZeroPadded(telegram, static_cast<long long>(length + (lengthPlusOne ? 1 : 0)), 4);
-    AppendZeroPadded(telegram, header.mid, 4);
-    AppendZeroPadded(telegram, header.revision, 3);
-    telegram += header.noAck ? '1' : '0';
-    telegram += "    ";  // station and spindle
-    AppendZeroPadded(telegram, header.sequence, 2);
-    telegram += "  ";    // number of message parts, message part number
+    AppendHeader(telegram, header, length + (lengthPlusOne ? 1 : 0));
     telegram += data;
     telegram += '\0';
     return telegram;
@@ -116,6 +150,8 @@
     // check is skipped.
     const bool traceWithSamples = tcpLine && mid == kTraceMid;
     if (!traceWithSamples && static_cast<long long>(text.size()) != length) return;
+    // A MID field of "0000", which BuildTelegram writes for a MID above 9999, also ends as mid 0,
+    // but with the other values filled in.
     parsed.mid = mid;
     parsed.length = static_cast<int>(length);
     parsed.revision = static_cast<int>(FieldNumber(text, kRevision.offset, kRevision.width));
@@ -135,8 +171,9 @@
 std::string RevisionTagged(int revision, std::string_view data) {
     std::string copy;
     copy.reserve(kRevisionTagWidth + data.size());
-    // Revision 2 with "ABC" gives "002ABC".
-    AppendZeroPadded(copy, revision, static_cast<int>(kRevisionTagWidth));
+    // Revision 2 with "ABC" gives "002ABC". Revision 1000 gives "000ABC", so that the data always
+    // starts right after the tag.
+    AppendFixedWidth(copy, revision, kRevisionTagWidth);
     copy += data;
     return copy;
 }
